The pdu-42 tests mostly check that a fault or a switching action takes effect, and say little about what happens when it is taken back. A device that never recovers its supply after a mains failure, or a breaker that keeps its heat after a reset, could pass. We want the tests to follow the recovery as well: outlet, mains, branch, current thresholds, neutral current and room temperature should return to their earlier state. A breaker reset under an unchanged overload should trip again after its full time, not sooner. The existing expectations must stay.

The tests for pdu-42 are good at showing that something goes wrong on demand, but several stop there. The mains test ends with the device in `Mode::Off` and `balance().losses` at 0. The branch test ends with a refused `SwitchOn`. The threshold test ends with the warning raised on `Inputs.1.Phases.1`. In each case the model is left in its disturbed state, and nothing checks that it can leave that state again.

That gap matters because a simulator is used for sequences, not only for single faults. A state that latches by mistake, such as a supply flag that stays false after the mains return, satisfies those final expectations just as well as a correct model does. So I want each of these tests to continue to the point where its cause has been removed.

I prefer extending the existing tests to writing a separate recovery test for each. The disturbed state is the expensive part to set up, and it is already there at the end of each test. The breaker is the exception. Its recovery under a lasting overload is a scenario with its own timing, so it gets a test of its own.

For the outlet, the present ending compares only `Branches.1.Measure.ActivePower` with the value from before. I add the outlet's own `SwitchedOn` and `Supply` flags, its power and the input's power. The outlet should draw 210 again. I use a small tolerance there, and keep a tolerance of 1 for the input, because the input probably carries the device's losses too.

For the mains, I order `MainsState::Normal` for the whole device. An order without input or phase applies to all of them, so one call undoes both the single lost phase and the complete loss. The input takes a bad source back only after it has been good for a while, so an immediate check of `Inputs.1.Status.Supplied` could fail for a legitimate reason. The default for that wait is 3 s, and a run of 60 leaves ample room. After it I expect `Mode::OnLine`, a supplied input, and supply on branches 1, 3, 4 and 5.

The breaker deserves the most care. `Branch::step` adds the square of the current share minus 1.21 for every second, and trips at the heat that twice the rated current builds up in 20 s. `close` clears both the trip and the heat. A reset under an unchanged overload must therefore give the full 20 s again, and this is the behaviour I want to pin down.

To reach exactly twice the rated current I spread 2 · 16 · 230 · 0.96, about 7066 W, over outlets 1 to 7. With the power factor of 0.96 this is 7360 VA at 230 V, hence 32 A against a rating of 16 A. The share is 2, so the heat rises by 2.79 per second and the limit is 55.8. After 19 s the heat is 53.01 and the breaker still holds; after 21 s it must have tripped.

I run that sequence twice, with `SwitchOn` after each trip. If the reset cleared only the tripped flag and kept the heat, the first round would still pass, but the second would trip almost at once and fail the checks at 19 s. The margin of one second on each side absorbs rounding and the step of 100 ms, while it still detects a wrong trip time. Including the round number in the messages makes it clear which of the two failed.

For branch 6, the present check only says that a `SwitchOn` with a delay of 10 returns false. That leaves open whether the refused action still starts something. I run 11 s, longer than the refused delay, and expect outlet 42 to be without supply still. I also expect `BreakerTripped` to be false, since opening a breaker by hand is not a trip. A plain `SwitchOn` must then bring supply back to both the branch and the outlet.

For the current thresholds, I read both settings before changing them and write those same values back. Inventing a higher limit would tie the test to a range that still has to be checked, whereas the device's own value is one it already holds. Outlet 1 draws about 0.95 A, so a threshold of 0.5 raises its status. Restoring the outlet's value must clear that status and leave the warning on the input phase alone; restoring the phase's value then clears the phase. I also check that the phase starts without a warning, because otherwise its return to that state would prove nothing.

The neutral test raises only phase 1 to 3000 today, and it reads `VoltageLL` only for phase 1. A calculation that treated one of the other phases wrongly could slip through. I raise each phase in turn and return it to 1000 before going on. With loads of 3000, 1000 and 1000, the unbalanced part is 2000 W whichever phase is heavier, so the neutral carries 2000 / 0.96 / 230, about 9.06 A. Back at 1000 on all three phases it must return to 0. The existing tolerances of 0.05 and 1e-4 still fit, because the situation is the same apart from the order of the phases.

The line voltage check moves into that loop and covers all three phases. Each one is measured against its next neighbour and all phases stand at 230 V, so 398.37170 holds for each of them. The original case, phase 1 at 3000 with the others at 1000, remains as the first pass of the loop, so that check is kept and two more join it.

For the warm room, I first try to write the temperature without `Origin::Panel`. A measure is not a setting, so remote control must be refused and the reading must stay as it was. The existing sequence then raises the warning at 36 and clears it with a threshold of 38. I put the earlier threshold back, which must raise the warning again at 36, and then return the temperature to its starting value, which must clear it. This shows that the status follows both quantities in both directions. I leave the out-of-range status out of the return path, since its exact limits still have to be checked.

Every expectation rests on the public `Model` calls and on the helpers that these tests use already, so no other file has to change. The introductory comment should say that most tests now undo what they did, because this becomes part of how the file is meant to be read. The longer simulated runs amount to a few hundred steps each, which should cost little.

@@ -2,6 +2,7 @@
  * Exercises the shipped pdu-42 device: switching outlets and branches, losing one mains phase, a
  * breaker tripping and being reset, a breaker holding its rated current, current, temperature and
  * neutral current. Each test changes the model, runs it briefly and reads points by their paths.
+ * Most tests then take the change back and expect the earlier state to return.
  */
 #include "tests/plugins/simulator/model/ShippedDevice.h"
 
@@ -29,6 +30,11 @@
     device.run(0.1);
     EXPECT_FLOAT_EQ(static_cast<float>(device.number("Branches.1.Measure.ActivePower")),
                     static_cast<float>(branch));
+    // The outlet itself and the input are back at their starting load as well.
+    EXPECT_TRUE(device.flag("Outlets.1.Status.SwitchedOn"));
+    EXPECT_TRUE(device.flag("Outlets.1.Status.Supply"));
+    EXPECT_NEAR(device.number("Outlets.1.Measure.ActivePower"), 210, 0.01);
+    EXPECT_NEAR(device.number("Inputs.1.Measure.ActivePower"), input, 1);
 }
 
 TEST(DistributionTest, LostPhaseTakesItsBranchesAlone) {
@@ -50,6 +56,16 @@
     device.run(0.1);
     EXPECT_EQ(device.mode(), Mode::Off);
     EXPECT_EQ(device.model.balance().losses, 0);
+    // Good mains on all phases undo both losses. The run is long enough for the input to be trusted
+    // again.
+    device.mains(MainsState::Normal);
+    device.run(60);
+    EXPECT_EQ(device.mode(), Mode::OnLine);
+    EXPECT_TRUE(device.flag("Inputs.1.Status.Supplied"));
+    for (const std::uint32_t branch : {1U, 3U, 4U, 5U}) {
+        EXPECT_TRUE(device.flag("Branches." + std::to_string(branch) + ".Status.Supply"))
+            << "branch " << branch;
+    }
 }
 
 TEST(DistributionTest, BreakerTripsUnderLongOverloadAndIsResetByHand) {
@@ -81,6 +97,28 @@
     EXPECT_EQ(device.state("Branches.1.Status.OperatingStatus"), 16U);
 }
 
+TEST(DistributionTest, ResetBreakerStartsColdUnderTheSameOverload) {
+    ShippedDevice device{"pdu-42"};
+    // 2 · 16 · 230 · 0.96 is about 7066, which is twice the rated current of branch 1, shared by
+    // its outlets 1 to 7.
+    for (std::uint32_t outlet = 1; outlet <= 7; ++outlet) {
+        device.outletLoad(outlet, 2 * 16 * 230 * 0.96 / 7);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        // The breaker carries twice its rated current for 20 s. The second round begins with the
+        // reset and must last as long as the first, so no heat may be left from before.
+        device.run(19);
+        EXPECT_NEAR(device.number("Branches.1.Measure.Current"), 32, 0.05) << "round " << round;
+        EXPECT_TRUE(device.flag("Branches.1.Status.Supply")) << "round " << round;
+        EXPECT_FALSE(device.flag("Branches.1.Status.BreakerTripped")) << "round " << round;
+        device.run(2);
+        EXPECT_TRUE(device.flag("Branches.1.Status.BreakerTripped")) << "round " << round;
+        EXPECT_FALSE(device.flag("Branches.1.Status.Supply")) << "round " << round;
+        EXPECT_EQ(device.number("Branches.1.Measure.Current"), 0) << "round " << round;
+        ASSERT_TRUE(device.act("Branches.1.Action.SwitchOn")) << "round " << round;
+    }
+}
+
 TEST(DistributionTest, BreakerHoldsItsRatedCurrentForEver) {
     ShippedDevice device{"pdu-42"};
     // 2 · 16 · 230 · 0.96 · 0.99 is about 6995, put on phase 1. The test requires over 15 on
@@ -103,19 +141,39 @@
     EXPECT_TRUE(device.flag("Outlets.42.Status.SwitchedOn"));
     // A branch refuses a switching action that carries a delay.
     EXPECT_FALSE(device.act("Branches.6.Action.SwitchOn", 10)) << "a breaker takes no delay";
+    // The refused action has started nothing: the branch is still open when the delay would be over.
+    device.run(11);
+    EXPECT_FALSE(device.flag("Outlets.42.Status.Supply"));
+    // Opening a breaker by hand is no trip.
+    EXPECT_FALSE(device.flag("Branches.6.Status.BreakerTripped"));
+    ASSERT_TRUE(device.act("Branches.6.Action.SwitchOn"));
+    device.run(0.1);
+    EXPECT_TRUE(device.flag("Branches.6.Status.Supply"));
+    EXPECT_TRUE(device.flag("Outlets.42.Status.Supply"));
 }
 
 TEST(DistributionTest, LimitOfTheCurrentMovesItsStatus) {
     ShippedDevice device{"pdu-42"};
     device.run(0.1);
     EXPECT_FALSE(device.flag("Outlets.1.Status.CurrentTooHigh"));
+    EXPECT_FALSE(device.flag("Inputs.1.Phases.1.Status.CurrentTooHigh"));
+    const std::string outletLimit{"Outlets.1.Setting.Current.HighWarningThreshold"};
+    const std::string phaseLimit{"Inputs.1.Phases.1.Setting.Current.HighWarningThreshold"};
+    const Value outletBefore = device.model.read(outletLimit);
+    const Value phaseBefore = device.model.read(phaseLimit);
     // A threshold write changes the status at once, without a run.
-    ASSERT_TRUE(device.set("Outlets.1.Setting.Current.HighWarningThreshold", Value{0.5F}));
+    ASSERT_TRUE(device.set(outletLimit, Value{0.5F}));
     EXPECT_TRUE(device.flag("Outlets.1.Status.CurrentTooHigh"));
-    ASSERT_TRUE(device.set("Inputs.1.Phases.1.Setting.Current.HighWarningThreshold", Value{1.0F}));
+    ASSERT_TRUE(device.set(phaseLimit, Value{1.0F}));
     EXPECT_TRUE(device.flag("Inputs.1.Phases.1.Status.CurrentTooHigh"));
     // A threshold on one input phase sets the status of that phase only.
     EXPECT_FALSE(device.flag("Inputs.1.Phases.2.Status.CurrentTooHigh"));
+    // The earlier thresholds clear the statuses again, each one its own.
+    ASSERT_TRUE(device.set(outletLimit, outletBefore));
+    EXPECT_FALSE(device.flag("Outlets.1.Status.CurrentTooHigh"));
+    EXPECT_TRUE(device.flag("Inputs.1.Phases.1.Status.CurrentTooHigh"));
+    ASSERT_TRUE(device.set(phaseLimit, phaseBefore));
+    EXPECT_FALSE(device.flag("Inputs.1.Phases.1.Status.CurrentTooHigh"));
 }
 
 TEST(DistributionTest, NeutralCarriesWhatThePhasesDoNotShare) {
@@ -126,25 +184,45 @@
     }
     device.run(0.1);
     EXPECT_NEAR(device.number("Inputs.1.Measure.NeutralCurrent"), 0, 1e-4);
-    device.model.setLoad({{}, {}, 1, 3000, {}});
-    device.run(0.1);
-    // Raising phase 1 to 3000 leaves 2000 unbalanced; 2000 / 0.96 / 230 is about 9.06 in the
-    // neutral.
-    EXPECT_NEAR(device.number("Inputs.1.Measure.NeutralCurrent"), 2000 / 0.96 / 230, 0.05);
-    // 230 · √3 is about 398.37, the line-to-line voltage of a 230 phase.
-    EXPECT_FLOAT_EQ(device.number("Inputs.1.Phases.1.Measure.VoltageLL"), 398.37170F);
+    for (std::uint32_t phase = 1; phase <= 3; ++phase) {
+        // Raising any one phase to 3000 leaves 2000 unbalanced; 2000 / 0.96 / 230 is about 9.06 in
+        // the neutral.
+        device.model.setLoad({{}, {}, phase, 3000, {}});
+        device.run(0.1);
+        EXPECT_NEAR(device.number("Inputs.1.Measure.NeutralCurrent"), 2000 / 0.96 / 230, 0.05)
+            << "phase " << phase;
+        // Back at 1000 the phases cancel again.
+        device.model.setLoad({{}, {}, phase, 1000, {}});
+        device.run(0.1);
+        EXPECT_NEAR(device.number("Inputs.1.Measure.NeutralCurrent"), 0, 1e-4) << "phase " << phase;
+        // 230 · √3 is about 398.37, the line-to-line voltage of a 230 phase.
+        const std::string node = "Inputs.1.Phases." + std::to_string(phase);
+        EXPECT_FLOAT_EQ(device.number(node + ".Measure.VoltageLL"), 398.37170F) << node;
+    }
 }
 
 TEST(DistributionTest, WarmRoomFollowsItsThreshold) {
     ShippedDevice device{"pdu-42"};
     EXPECT_FALSE(device.flag("Environment.Status.TemperatureTooHigh"));
+    const std::string temperature{"Environment.Measure.Temperature"};
+    const std::string limit{"Environment.Setting.Temperature.HighWarningThreshold"};
+    const Value coolRoom = device.model.read(temperature);
+    const Value limitBefore = device.model.read(limit);
+    // Remote control cannot write a measure.
+    EXPECT_FALSE(device.set(temperature, Value{36.0F}));
+    EXPECT_EQ(device.number(temperature), coolRoom.get<float>());
     // The temperature is written as if from the panel; 36 must raise both the too-high and the
     // out-of-range status, and a threshold of 38 must clear too-high again.
-    ASSERT_TRUE(device.model.write("Environment.Measure.Temperature", Value{36.0F}, Origin::Panel));
+    ASSERT_TRUE(device.model.write(temperature, Value{36.0F}, Origin::Panel));
     EXPECT_TRUE(device.flag("Environment.Status.TemperatureTooHigh"));
     EXPECT_TRUE(device.flag("Environment.Status.TemperatureOutOfRange"));
-    ASSERT_TRUE(device.set("Environment.Setting.Temperature.HighWarningThreshold", Value{38.0F}));
+    ASSERT_TRUE(device.set(limit, Value{38.0F}));
     EXPECT_FALSE(device.flag("Environment.Status.TemperatureTooHigh"));
+    // With the earlier threshold 36 is too high once more, until the room has cooled down.
+    ASSERT_TRUE(device.set(limit, limitBefore));
+    EXPECT_TRUE(device.flag("Environment.Status.TemperatureTooHigh"));
+    ASSERT_TRUE(device.model.write(temperature, coolRoom, Origin::Panel));
+    EXPECT_FALSE(device.flag("Environment.Status.TemperatureTooHigh"));
 }
 
 } // namespace velk::simulator
